When the caller stops ZahlenWieOft, WannZuletzt or WieOftMalZuletzt early, the result mixes two bases. The counts cover only the draws evaluated before the stop, but Zuletzt and Abstand are measured to the end of the whole range, as if the number had been missing from every draw not yet evaluated. WannZuletzt and WieOftMalZuletzt carry the error into istwert as well. A stopped run should describe exactly the draws it evaluated, in all of these values, and still be marked as abgebrochen. Runs that finish must give the same results as today.

ZahlenEreignisse walks the draws oldest first and leaves its loop as soon as Schritt reports that the caller wants to stop. The only thing it passes on about the stop is the abgebrochen flag. The position it had reached is lost, because i is local to the loop.

ZahlenBerechnen then calls ev.Eintragen(e, m), where m is the size of the whole range. Eintragen takes this second argument as the number of draws behind the events: Zuletzt is the number of draws after the last occurrence, or m when there is none, and Abstand includes the open gap at the end. After a stop, those draws were never examined, so the code claims absences that nobody checked. The istwert filled by Eintragen is still right for the evaluated part, which makes the mixture hard to notice in the result.

Take 1000 draws and a stop at position 256, so that positions 0 to 255 have been evaluated. Suppose number 7 was last seen at position 250 and its largest closed gap is 12 draws. Today its Zuletzt is 749 and its Abstand is also 749, because the open gap runs to draw 1000. Measured against the 256 evaluated draws, Zuletzt is 5 and Abstand is 12. A number without any occurrence gets 1000 for both today and 256 afterwards. WannZuletzt copies zuletzt into istwert, so 749 becomes 5 there too, and WieOftMalZuletzt feeds the same wrong value into Verknuepfen next to a count from only 256 draws.

The missing fact is how many draws the events cover, so ZahlenEreignisse should return that number together with them. I put both into a small struct, Auszaehlung, in the anonymous namespace. Its zuege member serves as the loop position: when the loop breaks at position 256, zuege is 256, which is exactly the number of draws evaluated, and when the loop runs through, it equals the size of the range. The separate bool& parameter then becomes redundant, because zuege < m says the same thing. With a single source for both facts, the flag and the base of the gaps cannot drift apart.

I considered keeping the signature and adding an int& beside the bool&. That works, but it leaves two output parameters that have to agree. Skipping Eintragen after a stop would also avoid the wrong gaps, but it would throw away valid counts, and Berechnen promises to return what was filled so far. Changing Ereignisse so that it remembers the last position is not right either: it only hears about hits, so it cannot know about evaluated draws in which no number counted, and it is shared with the other computations.

Two boundaries matter. If the stop comes at the very first step, zuege is 0, so every row reports a count, Zuletzt and Abstand of 0. That is consistent with having evaluated nothing. If the stop comes at the last position, zuege is m - 1, which is still less than m, so abgebrochen is set as it is today. An empty range never enters the loop, gives 0 for both sides of the comparison and is not marked as stopped. I only ever set abgebrochen to true and do not assign the result of the comparison, so a value already in e is not cleared.

For a run that completes, Eintragen receives the same m as before and Treffer receives the same positions in the same order, so its results do not change. Ergebnis also has a ziehungen field for the draws counted. These lines do not touch it, and it is probably filled by Berechnen. Whether its value after a stop is the right one still has to be checked there, and I leave it alone here.

A test should use a range of several hundred draws and an abbrechen callback that first returns false and later true. The stopped result should equal, in istwert, zuletzt and abstand, a full run over just the draws evaluated before the stop, with abgebrochen set only in the stopped one. It should cover all three types, include a number that never occurs in the evaluated part, and also stop at the first poll. A full run over the whole range should confirm the existing values.

@@ -8,22 +8,26 @@
 
 namespace {
 
+// The events of the numbers and how many draws, from the oldest on, they were taken from.
+struct Auszaehlung {
+    Ereignisse ereignisse;
+    int zuege = 0;  // less than the size of the range when the caller asked to stop
+};
+
 // Istwert/Zuletzt/Abstand of every number: a draw counts for number k when k is among the
-// numbers the bonus-number view selects.
-Ereignisse ZahlenEreignisse(const std::vector<Zug>& z, int ansicht, int N, Unterbrechung& u,
-                            bool& abgebrochen) {
-    Ereignisse ev(N);
+// numbers the bonus-number view selects. After a stop the result covers only the draws
+// evaluated until then; Zuletzt and Abstand must be measured against those, not the range.
+Auszaehlung ZahlenEreignisse(const std::vector<Zug>& z, int ansicht, int N, Unterbrechung& u) {
+    const int m = static_cast<int>(z.size());
+    Auszaehlung a{Ereignisse(N)};
     int zahlen[50];
-    for (int i = 0; i < static_cast<int>(z.size()); ++i) {
-        if (u.Schritt(i)) {
-            abgebrochen = true;
-            break;
-        }
-        const int k = Entpacken(z[static_cast<size_t>(i)].Menge(ansicht), zahlen);
+    for (; a.zuege < m; ++a.zuege) {
+        if (u.Schritt(a.zuege)) break;
+        const int k = Entpacken(z[static_cast<size_t>(a.zuege)].Menge(ansicht), zahlen);
         for (int j = 0; j < k; ++j)
-            if (zahlen[j] <= N) ev.Treffer(zahlen[j], i);
+            if (zahlen[j] <= N) a.ereignisse.Treffer(zahlen[j], a.zuege);
     }
-    return ev;
+    return a;
 }
 
 int16_t Verknuepfen(int art, int anzahl, int zuletzt) {
@@ -49,13 +53,15 @@
         case ZahlenWieOft:
         case WannZuletzt:
         case WieOftMalZuletzt: {
-            const Ereignisse ev = ZahlenEreignisse(z, p.zusatz, N, u, e.abgebrochen);
-            ev.Eintragen(e, m);
+            const Auszaehlung a = ZahlenEreignisse(z, p.zusatz, N, u);
+            if (a.zuege < m) e.abgebrochen = true;
+            // The draws behind a stop were not evaluated, so they are no gap either.
+            a.ereignisse.Eintragen(e, a.zuege);
             if (p.typ == WannZuletzt) {
                 for (int k = 1; k <= N; ++k) e.istwert[k] = e.zuletzt[k];
             } else if (p.typ == WieOftMalZuletzt) {
                 for (int k = 1; k <= N; ++k)
-                    e.istwert[k] = Verknuepfen(p.zahl2, ev.Anzahl(k), e.zuletzt[k]);
+                    e.istwert[k] = Verknuepfen(p.zahl2, a.ereignisse.Anzahl(k), e.zuletzt[k]);
             }
             break;
         }
